The setup checklist tests leave gaps where a regression could slip through. The kept-shape cases miss damaged text, a null, an array or empty checklist, and a numeric flag. A shop recorded at start as already set up is untested, both against a later record that says otherwise and across a manager restart. Nothing checks that a chosen step stays chosen when a start record follows, that the route reports a record kept as false, or that profile saves leave such a record alone. Please cover these cases, so the dashboard cannot silently reopen or tick off the step.

The table in KeptShapesReadAsChosenOnlyWhenTrue is where the reading rule is pinned down: only an object whose setupChecklist is an object with a boolean true reads as chosen. Its wrong shapes are a string checklist, the string "true" as the flag and a top-level array, besides a missing file or member. That leaves out some likely ways for a reader to go wrong: a null member, a list around a well-formed checklist, an empty checklist, a flag stored as the number 1, and a file whose text stops halfway.

Each of these has a definite answer under the declared behaviour. A member of another type reads as not chosen, the typed boolean reader takes a member only when it has the expected JSON type, and a store whose file is not JSON loads as its default. With {"setupChecklist":{"shopTypeChosen":1}} in the file, the route should answer {"ok":true,"checklist":{"shopTypeChosen":false}}. Today no row asks that question, so a reader that treated any non-zero value as true would still pass. With the new row, the same reader fails under a trace that shows the stored text. The comment above the table lists the shapes that read as false, so it has to be widened along with the rows.

The start record has a similar gap in one direction. StartRecordIsWrittenOnceAndPresetMarksIt calls KeepSetupChecklist with false and then with true, and compares the stored document. That proves that a later true does not overwrite a kept false. It does not prove that true is ever written: an implementation that ignored set_up and always stored false would satisfy that comparison. For a shop that was set up before the checklist existed, such a mistake would ask the owner to choose a shop type again.

I therefore want a separate test that starts with true. For a stored {"businessName":"Glow"}, calling with true and then false should leave {"businessName":"Glow","setupChecklist":{"shopTypeChosen":true}}. An implementation that ignored the argument leaves false there and fails. I keep this apart from the present test because that one goes on to mark the shop type as chosen, which would hide whether true came from the start record or from the marking.

The same new test also restarts the manager and asks the route again. The record is only useful if it outlives the process, and Restart builds a new manager on the same folder. TJsonStores belongs to the manager, so a reference taken before the restart would dangle. For that reason the test goes through suite.Manager() each time instead of holding a stores variable as its neighbour does.

Two smaller checks belong in the existing test. After the second KeepSetupChecklist call, the false record is compared only in the store, so I also ask the route, which is what the dashboard sees. After MarkShopTypeChosen, I call KeepSetupChecklist with false once more. This is a realistic order: a new shop can apply a preset and only then save its details for the first time. The step has to stay chosen, because a kept checklist stays as it is.

The profile routes need the opposite starting point. The existing profile case ends by expecting a checklist that is already chosen, so it says nothing about a save that wrongly ticks off an open step. I add a test that keeps a false record and then posts the profile twice, once without setupChecklist and once with it set to the text "true". Both replies should have status 200 and carry a profile with just businessName.

For that test, the route's answer alone is not enough. If the profile save wrote the text "true" into the store, the reading rule would turn a string checklist into false, and the route would look correct although the record had been damaged. The test therefore also compares the stored member with {"shopTypeChosen":false} after each save. I post a string and not an object, because the only thing I want to exercise is that the member is dropped. How the route validates nested values is a separate question that I would have to check first.

I considered turning the existing tests into tables over both flag values. That would re-indent checks that already read well and make a failure harder to place, so I prefer two focused tests and a few extra assertions. I also leave out marking a shop type over a malformed checklist, since the declared behaviour does not say what should happen to the old value. All the present checks stay as they are, and no program code has to change for the new ones.

@@ -22,8 +22,9 @@
 }
 
 // Only an object whose setupChecklist is an object with shopTypeChosen set to the boolean true
-// reads as chosen; a missing file, a string checklist, the string "true" or a top-level array all
-// read as false, and extra keys such as later are ignored.
+// reads as chosen; a missing file, text that is not JSON, a checklist that is not an object or is
+// empty, a flag that is not a boolean or a top-level array all read as false, and extra keys such
+// as later are ignored.
 TEST(SetupChecklistTest, KeptShapesReadAsChosenOnlyWhenTrue) {
   struct {
     const char* stored;  // nullptr: no file
@@ -31,6 +32,11 @@
   } cases[] = {{nullptr, false},
                {R"({"businessName":"Glow"})", false},
                {R"({"setupChecklist":"yes"})", false},
+               {R"({"setupChecklist":)", false},
+               {R"({"setupChecklist":null})", false},
+               {R"({"setupChecklist":[{"shopTypeChosen":true}]})", false},
+               {R"({"setupChecklist":{}})", false},
+               {R"({"setupChecklist":{"shopTypeChosen":1}})", false},
                {R"({"setupChecklist":{"shopTypeChosen":"true"}})", false},
                {R"([{"setupChecklist":{"shopTypeChosen":true}}])", false},
                {R"({"setupChecklist":{"shopTypeChosen":true,"later":1}})", true}};
@@ -51,12 +57,29 @@
   // passing true, finds a record and leaves it, so the stored flag stays false.
   KeepSetupChecklist(stores, false);
   KeepSetupChecklist(stores, true);  // a kept record stays as it is
+  EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":false}})");
   EXPECT_EQ(stores.Load(TStore::Business),
             Json::parse(R"({"businessName":"Glow","setupChecklist":{"shopTypeChosen":false}})"));
   // Marking sets the flag to true while the rest of the profile, here businessName, is kept.
   MarkShopTypeChosen(stores);
   EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":true}})");
   EXPECT_EQ(stores.Load(TStore::Business)["businessName"], "Glow");
+  // A new shop may save its details after choosing: the start record does not reopen the step.
+  KeepSetupChecklist(stores, false);
+  EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":true}})");
+}
+
+TEST(SetupChecklistTest, ShopAlreadySetUpStartsAsChosenAndStaysSo) {
+  TSuiteFixture suite;
+  suite.Folder().WriteFile(kBusinessFile, R"({"businessName":"Glow"})");
+  // Passing true first writes the flag as true beside businessName; the later false leaves it.
+  KeepSetupChecklist(suite.Manager().Stores(), true);
+  KeepSetupChecklist(suite.Manager().Stores(), false);
+  EXPECT_EQ(suite.Manager().Stores().Load(TStore::Business),
+            Json::parse(R"({"businessName":"Glow","setupChecklist":{"shopTypeChosen":true}})"));
+  // The record is in the store's file, so a new manager on the same folder reads it too.
+  suite.Restart();
+  EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":true}})");
 }
 
 TEST(SetupChecklistTest, ProfileRoutesNeitherWriteNorShowIt) {
@@ -74,5 +97,23 @@
   EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":true}})");
 }
 
+TEST(SetupChecklistTest, ProfileSaveLeavesAnOpenChecklistOpen) {
+  TSuiteFixture suite;
+  suite.Folder().WriteFile(kBusinessFile, R"({"businessName":"Glow"})");
+  KeepSetupChecklist(suite.Manager().Stores(), false);
+  for (const char* posted : {R"({"businessName":"Glow"})",
+                             R"({"businessName":"Glow","setupChecklist":"true"})"}) {
+    SCOPED_TRACE(posted);
+    auto saved = suite.Request("POST", "/api/tavora/business-profile", posted);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    EXPECT_EQ(Json::parse(saved->body)["profile"], Json::parse(R"({"businessName":"Glow"})"));
+    // A posted text written to the store would also read as false, so the record itself counts.
+    EXPECT_EQ(suite.Manager().Stores().Load(TStore::Business)["setupChecklist"],
+              Json::parse(R"({"shopTypeChosen":false})"));
+    EXPECT_EQ(Checklist(suite), R"({"ok":true,"checklist":{"shopTypeChosen":false}})");
+  }
+}
+
 }  // namespace
 }  // namespace tavora
